The damaged-value tests only ever show that the command-line program refuses an employee. They would still pass if the program refused any value at all in the fields they damage, so a check that became too strict would go unnoticed and lock people out of sound files. Please also cover the accepting side: with an ordinary tips rate, pension percent, K plan amount, cafeteria amount, SDI wage base or number of federal exemptions in the sample employee's files, the same calculation should succeed without any complaint of damage. The existing refusal cases and their checks must stay as they are.

The parameterised test `TheEmployeeIsNotOpenedAndNothingIsWritten` takes a `Damage`, replaces one text in a copied sample file and runs `calc Sample --box 0=40 --json`. It then expects exit status 3 and a message that contains `d.where` and `d.field`. Every expectation there concerns refusal. Since the fixture is built for `Damage` parameters alone, it has no place for a run that should succeed.

That leaves a real blind spot. A range or list check can go wrong in two directions: it can let a bad value through, or it can turn a good one away. The present expectations catch the first mistake but not the second. If the loader started to reject everything in a damaged field, it would still exit with 3 and name the same line and field, and these cases would stay green.

The federal exemptions case shows this with concrete values. It replaces `"1"` by `"12"` in `Sample.use` and expects "Sample.use is damaged at line 4" together with `federal exemptions "12"`. A loader that accepts the proper list passes, and so does one that accepts no number of exemptions at all, because both report `"12"` in the same way. With an accepting case that replaces the same `"1"` by `"2"` and expects status 0, the second loader fails and the first still passes.

I want the accepting runs to be as close to the refused ones as possible, so they should share the sample copy, the replacement step and the command line. If I wrote the command out a second time, the two halves could drift apart, and a success under slightly different arguments would say little about the refusals. I therefore move the temporary folder, `files()`, the replacement and the `calc` call into a common fixture, `SampleCopy`. `DamagedValues` and a new `OrdinaryValues` derive from it, and each adds its own parameter type through `WithParamInterface`.

An alternative is to give `Damage` an extra member that holds a good value for each case. I decide against it, because that would touch every existing entry and would demand a good counterpart even where the damage is a misplaced quote, for which an ordinary value means nothing. Making the expected status a parameter is no better: `where` and `field` would be empty for accepted values, and searching for an empty string always succeeds, so those expectations would look like checks without being any. A small `Ordinary` struct with just the file, the text to find and its replacement says exactly what an accepting case needs.

The replacement step needs some care when it moves. Today `ASSERT_NE` on the result of `find` stops the test body when the text is absent. Inside a helper, the same assertion only returns from the helper, so the body would carry on and run the program on an untouched file. For an accepting case that would be a false pass. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a text that is missing from the sample still ends the test before the program runs. The helper still replaces the first occurrence only, as the present code does.

For the values I pick modest figures that an actual pay record could contain: a tips rate of 2, a pension percent of 3, a K plan amount of 50, a cafeteria amount of 20, an SDI wage base of 1.2 and two exemptions. I stay well away from any limit, because the exact bounds are the loader's business, and a guessed boundary would only pin down my guess. I also leave out the flags and the list of state statuses, since I would first have to check which other entries the program takes there.

Each accepting case should pin down two things: the exit status is 0, and the error text does not contain "is damaged". The status is the main check, and the second one would catch a program that complains about a file and calculates anyway. I do not compare any pay figures, because this file is about whether an employee's values are let in, and the resulting amounts probably have their own tests. The error text goes into both failure messages, so an unexpected refusal names its file and line directly.

The refusal side keeps its meaning. It runs the same command on the same kind of copy, takes the `before` snapshot after the damage is in place, and expects status 3 with the same two message checks. The opening comment describes only damaged input, so it has to mention the ordinary values as well. All of this is test code, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Values in an employee's files that no payroll can hold, or a list field holding an
-// unknown text, run through the real corvella-cli on a copy of the shipped sample.
+// unknown text, and ordinary values in the same places, run through the real corvella-cli
+// on a copy of the shipped sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,27 +27,47 @@
     *os << d.file << ": " << d.to;
 }
 
-class DamagedValues : public ::testing::TestWithParam<Damage> {
+struct Ordinary {
+    const char* file;
+    const char* from;  // a text of the sample file, replaced once
+    const char* to;
+};
+
+void PrintTo(const Ordinary& o, std::ostream* os) {
+    *os << o.file << ": " << o.to;
+}
+
+class SampleCopy : public ::testing::Test {
   protected:
     test::TempDir dir;
-    DamagedValues() { test::copyDataFolder(dir.path()); }
+    SampleCopy() { test::copyDataFolder(dir.path()); }
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
         for (auto& f : std::filesystem::directory_iterator(dir.path()))
             out[f.path().filename().string()] = dir.read(f.path().filename().string());
         return out;
     }
+    // Replaces the first `from` in the file; a text that is not there fails the test.
+    void replaceOnce(const std::string& file, const std::string& from, const std::string& to) {
+        std::string bytes = dir.read(file);
+        const auto at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos);
+        dir.write(file, bytes.replace(at, from.size(), to));
+    }
+    CliResult calc() const {
+        return runCli("-C '" + dir.path().string() + "' calc Sample --box 0=40 --json");
+    }
 };
+
+class DamagedValues : public SampleCopy, public ::testing::WithParamInterface<Damage> {};
+class OrdinaryValues : public SampleCopy, public ::testing::WithParamInterface<Ordinary> {};
 
 TEST_P(DamagedValues, TheEmployeeIsNotOpenedAndNothingIsWritten) {
     const Damage& d = GetParam();
-    std::string bytes = dir.read(d.file);
-    const auto at = bytes.find(d.from);
-    ASSERT_NE(at, std::string::npos);
-    dir.write(d.file, bytes.replace(at, std::string(d.from).size(), d.to));
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(d.file, d.from, d.to));
     const auto before = files();
 
-    CliResult r = runCli("-C '" + dir.path().string() + "' calc Sample --box 0=40 --json");
+    CliResult r = calc();
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.err.find(d.where), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(d.field), std::string::npos) << r.err;
@@ -80,5 +101,25 @@
         Damage{"Sample.use", "\"1\"", "\"12\"", "Sample.use is damaged at line 4",
                "federal exemptions \"12\""}));
 
+// The refusals above mean little if the same fields refuse what a payroll does hold.
+TEST_P(OrdinaryValues, TheEmployeeIsCalculated) {
+    const Ordinary& o = GetParam();
+    ASSERT_NO_FATAL_FAILURE(replaceOnce(o.file, o.from, o.to));
+
+    CliResult r = calc();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrdinaryValues,
+    ::testing::Values(
+        Ordinary{"Sample.use", "15,0,0\r\n", "15,0,2\r\n"},                // tips rate
+        Ordinary{"Sample.use", "\"Single\",0", "\"Single\",3"},            // pension percent
+        Ordinary{"Sample.use", "0,0,0\r\n#TRUE#", "0,50,0\r\n#TRUE#"},     // K plan amount
+        Ordinary{"Sample.cfe", "0,0,0", "20,0,0"},                         // cafeteria amount
+        Ordinary{"Sample.sta", "0,0,0.6,", "0,0,1.2,"},                    // SDI wage base
+        Ordinary{"Sample.use", "\"1\"", "\"2\""}));                        // federal exemptions
+
 }  // namespace
 }  // namespace corvella
